contractgen writes the page's TypeScript contract from the back end's tables without asking whether those tables are consistent. A command, argument key or record field listed twice, a chord given to two menu items, two row flags on one bit, or a stored preference that the argument record does not take goes straight into the module. The mistake then surfaces in generated text, or as wrong behaviour in the page. The tool should refuse such tables: report every fault found on stderr, exit with 1 and leave the output file alone. Consistent tables must give the same module as today.

The generator trusts its input. `main` checks the argument count, returns 2 with a usage line when it is wrong, and then begins filling `out` at once. Nothing between those two steps looks at the tables. Each writer turns its table into text row by row, and a row that contradicts another row is still written.

That matters because the module is where two programs agree on names and numbers. Some contradictions would probably be rejected later by the TypeScript compiler, for instance a key that stands twice in one type. Even then the complaint points into a generated file, and the person has to work back to the C++ table. Others are perfectly legal TypeScript: two flag constants with one value, or two menu rows with one chord. Those reach the page as behaviour.

The flags show it most plainly. `flags` builds `bits` from `KS_NAMED` rows and prints each one as an exported hex constant. Suppose `ENTRY_COUNTING` were given the value 0x10, which `ENTRY_DIR_LINK` has. Today the loop prints `= 0x10` for both names and the run succeeds, so the page would take one bit for two meanings. With the check, the run reports `row flags: "ENTRY_COUNTING" shares its bit with an earlier flag` and returns 1 before any text is produced.

Chords are the second silent case. `menus` gathers its rows from `PALETTE_MENUS` through `walk` and goes straight on to sorting ids into those that run and those that do not. The palette header promises that a chord has one meaning, but nothing in these lines holds the table to it. I want the tool to hold it, because it already has every row of every menu in one vector.

Comparing accelerator strings would not be enough, since modifiers may be written in either order. The table itself writes `Shift+Ctrl+Tab` in one row and puts `Ctrl` first elsewhere. So `one_chord` reads the modifiers, notes which are held, and rebuilds the chord in the fixed order Ctrl, Alt, Shift. Take a row `alpha` with `Ctrl+Shift+K` and a row `beta` with `Shift+Ctrl+K`. Today nothing compares the two. With the check, both become `Ctrl+Shift+K`, and the run reports `menus: "alpha" and "beta" share the chord Ctrl+Shift+K`.

Reading the chord also gives a natural place to reject one that is not written in the documented form. A modifier that is unknown or repeated gives no chord, and so does a key outside the vocabulary in the palette header. `Ctrl++` fails too, because after `Ctrl` the remaining text is `+`, whose part before the plus sign is an empty modifier. I accept capital letters only, which is how the table writes them. Otherwise `Ctrl+k` and `Ctrl+K` would count as two chords.

One item may legitimately stand in two menus, and the check must not object to that. `brief-view` appears in both Commands and View, with its chord only in View. So a row with an empty accelerator is skipped, and a repeated row with the same id and chord is fine. Only an id with two different chords is a fault. Disabled rows are compared as well, because the menu shows their chords and they will clash on the day the item is switched on.

For names, one helper serves every table with a `name` member: record fields, the command index, each command's keys, the row flags and the row kinds. It asks whether the name can be written bare and whether it is already taken in that table. The bare-name rule is the ordinary ASCII identifier rule. `records` writes `f.name` without quotes, so a field called `new-name` would give a line the page cannot parse. I do not check against reserved words, because property names may be reserved words in TypeScript.

The preferences exist in two descriptions: `UI_PREFS`, which the argument decoder uses, and the JSON of a default `UiPrefs`, from which `prefs` writes its type. If someone adds a boolean to the stored record alone, the `UiPrefs` type offers the key while the argument type lacks it, and the tool says nothing. `check_prefs` compares both directions by name, and compares types for the keys they share. It does not compare order, since an object's keys are read by name. I move the choice between `boolean`, `string` and `number` into `pref_type`, so that the check judges by the same rule the writer uses.

I considered putting each check inside its writer and stopping at the first fault. That would mix reporting with output and make the person fix a table one run at a time. Collecting everything in a `Faults` vector first means one run names every fault, and `main` has a single exit for them. For the flag values alone, a `static_assert` would do. But it would stop the tool from compiling and split the report in two, and it could not easily cover the command index, which is reached through a function call.

A few things have to move for this. The record list, the flag table and the kind table now stand at namespace scope, so the check and the writer read the same rows. The rows keep their order and their values, and the loops print them as before. `menus` still gets its rows from the same walk over `PALETTE_MENUS`, now through a small function that the check calls too. For consistent tables the generated text therefore does not change.

On failure the tool returns 1 before `out` is declared, so the existing output file keeps its content and its timestamp. A build rule that depends on the exit status should then stop. I leave the exit value 2 for wrong usage alone, so the two causes stay distinguishable.

The main test is to run the tool on the present tables, expect exit status 0 and compare the module with the one written before. This guards against a check that is too strict, and the `brief-view` pair and `Shift+Ctrl+Tab` are the rows most likely to expose one. The refusals are harder to pin down, because the tables are compiled in. Temporarily giving two rows one chord, or two flags one bit, and expecting exit status 1 with an untouched file is a sensible check by hand. I still have to confirm that the keys `to_json` writes match the `UI_PREFS` fields. They very probably do, as the page sends that record back to be stored.

@@ -6,14 +6,22 @@
 // command names, argument types, action ids, chords, flags and defaults from
 // that module, so a name changed here fails the page's build.
 //   contractgen <output.ts>
+// The tables are checked first. A name that stands twice or cannot be written
+// bare, a chord with two meanings, a flag bit used twice or a preference that
+// the argument record does not take is a fault: each is told on stderr, and
+// the file stays as it was.
 // The file is replaced only when its text changes, so an unchanged table
 // does not rebuild the page.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -43,6 +51,32 @@
 
 // A JSON string is a TypeScript string literal too.
 std::string quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// What is wrong in the tables: one line of text for each fault.
+using Faults = std::vector<std::string>;
+
+// True for a name the module can write without quotes.
+bool bare_name(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  return !name.empty() && !digit(name.front()) &&
+         std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c); });
+}
+
+// Checks the `name` of every row of one table; `where` is what the faults
+// call the table.
+template <typename Rows>
+void check_names(const std::string& where, const Rows& rows, Faults& faults) {
+  std::set<std::string_view> seen;
+  for (const auto& row : rows) {
+    if (!bare_name(row.name))
+      faults.push_back(where + ": " + quoted(row.name) + " cannot be written without quotes");
+    if (!seen.insert(row.name).second)
+      faults.push_back(where + ": " + quoted(row.name) + " stands more than once");
+  }
+}
 
 std::string record_type(const Record& record) { return std::string(record.name) + "Arg"; }
 
@@ -76,10 +110,24 @@
   return kind == Kind::OptString || kind == Kind::OptBool || kind == Kind::OptU32;
 }
 
+// The records that arguments carry, in the order the module writes them.
+constexpr const Record* ARG_RECORDS[] = {&ks_app::args::XFER_CHOICE, &ks_app::args::HOT_ITEM,
+                                         &ks_app::args::UI_PREFS};
+
+void check_records(Faults& faults) {
+  for (const Record* r : ARG_RECORDS)
+    check_names("record " + std::string(r->name), r->fields, faults);
+}
+
+void check_commands(Faults& faults) {
+  check_names("command index", ks_app::commands::all(), faults);
+  for (const auto& c : ks_app::commands::all())
+    check_names("command " + std::string(c.name), c.keys, faults);
+}
+
 void records(std::ostream& out) {
   out << "/** The records that arguments carry, as the back end checks them. */\n";
-  for (const Record* r :
-       {&ks_app::args::XFER_CHOICE, &ks_app::args::HOT_ITEM, &ks_app::args::UI_PREFS}) {
+  for (const Record* r : ARG_RECORDS) {
     out << "export type " << record_type(*r) << " = {\n";
     for (const Field& f : r->fields) {
       out << "  " << f.name << (f.required ? ": " : "?: ")
@@ -171,6 +219,68 @@
   }
 }
 
+// Every item of the ten menus, in table order.
+std::vector<MenuRow> all_menu_rows() {
+  std::vector<MenuRow> rows;
+  for (const auto& menu : ks_core::palette::PALETTE_MENUS) walk(menu.entries, rows);
+  return rows;
+}
+
+// True for a key name the menu table may use (palette.hpp); letters are
+// written as capitals.
+bool chord_key(std::string_view key) {
+  static constexpr std::string_view kNamed[] = {
+      "Comma", "Equal", "Minus", "Up", "Tab", "Enter", "[", "]", "NumpadAdd", "NumpadSubtract",
+      "NumpadMultiply", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+  if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
+    return true;
+  return std::ranges::find(kNamed, key) != std::end(kNamed);
+}
+
+// The accelerator with its modifiers in one fixed order, so that
+// "Shift+Ctrl+Tab" and "Ctrl+Shift+Tab" are the same text; nothing when it is
+// not written by the menu table's rules.
+std::optional<std::string> one_chord(std::string_view accelerator) {
+  bool ctrl = false, alt = false, shift = false;
+  std::string_view key = accelerator;
+  for (auto plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    const std::string_view modifier = key.substr(0, plus);
+    bool* held = modifier == "Ctrl"    ? &ctrl
+                 : modifier == "Alt"   ? &alt
+                 : modifier == "Shift" ? &shift
+                                       : nullptr;
+    if (held == nullptr || *held) return std::nullopt;
+    *held = true;
+    key.remove_prefix(plus + 1);
+  }
+  if (!chord_key(key)) return std::nullopt;
+  return std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") +
+         std::string(key);
+}
+
+// A chord belongs to one item, and an item has one chord; an item that stands
+// in two menus may leave its chord out in one of them.
+void check_menus(Faults& faults) {
+  std::map<std::string, std::string> id_of;     // chord -> item
+  std::map<std::string, std::string> chord_of;  // item -> chord
+  for (const MenuRow& r : all_menu_rows()) {
+    if (r.id == "system:None") faults.push_back("menus: a toolkit item has no name");
+    if (r.accelerator.empty()) continue;
+    const auto chord = one_chord(r.accelerator);
+    if (!chord) {
+      faults.push_back("menus: " + quoted(r.id) + " has an unknown chord " + quoted(r.accelerator));
+      continue;
+    }
+    const std::string& owner = id_of.try_emplace(*chord, r.id).first->second;
+    if (owner != r.id)
+      faults.push_back("menus: " + quoted(owner) + " and " + quoted(r.id) + " share the chord " +
+                       *chord);
+    const std::string& first = chord_of.try_emplace(r.id, *chord).first->second;
+    if (first != *chord)
+      faults.push_back("menus: " + quoted(r.id) + " has two chords, " + first + " and " + *chord);
+  }
+}
+
 void id_list(std::ostream& out, std::string_view name, const std::vector<std::string>& ids) {
   out << "export const " << name << " = [\n";
   for (const auto& id : ids) out << "  " << quoted(id) << ",\n";
@@ -178,8 +288,7 @@
 }
 
 void menus(std::ostream& out) {
-  std::vector<MenuRow> rows;
-  for (const auto& menu : ks_core::palette::PALETTE_MENUS) walk(menu.entries, rows);
+  const std::vector<MenuRow> rows = all_menu_rows();
   // An item that stands in two menus is one item: enabled in one, it runs.
   std::vector<std::string> on, off;
   std::set<std::string> seen;
@@ -213,29 +322,49 @@
   out << "} as const;\n\n";
 }
 
+struct Named {
+  std::string_view name;
+  unsigned value;
+};
+#define KS_NAMED(n) \
+  Named { #n, ks_core::model::n }
+constexpr Named ROW_FLAGS[] = {KS_NAMED(ENTRY_SELECTED),        KS_NAMED(ENTRY_HIDDEN),
+                               KS_NAMED(ENTRY_SIZE_KNOWN),      KS_NAMED(ENTRY_UNREADABLE),
+                               KS_NAMED(ENTRY_DIR_LINK),        KS_NAMED(ENTRY_COUNTING),
+                               KS_NAMED(ENTRY_COUNT_INCOMPLETE)};
+constexpr Named ROW_KINDS[] = {KS_NAMED(KIND_FILE), KS_NAMED(KIND_DIR), KS_NAMED(KIND_LINK),
+                               KS_NAMED(KIND_PARENT)};
+#undef KS_NAMED
+
+// Each flag is one bit of its own, each kind a number of its own.
+void check_flags(Faults& faults) {
+  check_names("row flags", ROW_FLAGS, faults);
+  check_names("row kinds", ROW_KINDS, faults);
+  unsigned used = 0;
+  for (const Named& b : ROW_FLAGS) {
+    if (!std::has_single_bit(b.value))
+      faults.push_back("row flags: " + quoted(b.name) + " is not a single bit");
+    else if ((used & b.value) != 0)
+      faults.push_back("row flags: " + quoted(b.name) + " shares its bit with an earlier flag");
+    used |= b.value;
+  }
+  std::set<unsigned> numbers;
+  for (const Named& k : ROW_KINDS) {
+    if (!numbers.insert(k.value).second)
+      faults.push_back("row kinds: " + quoted(k.name) + " has the number of an earlier kind");
+  }
+}
+
 void flags(std::ostream& out) {
   namespace m = ks_core::model;
-  struct Named {
-    std::string_view name;
-    unsigned value;
-  };
-#define KS_NAMED(n) \
-  Named { #n, m::n }
-  const Named bits[] = {KS_NAMED(ENTRY_SELECTED),        KS_NAMED(ENTRY_HIDDEN),
-                        KS_NAMED(ENTRY_SIZE_KNOWN),      KS_NAMED(ENTRY_UNREADABLE),
-                        KS_NAMED(ENTRY_DIR_LINK),        KS_NAMED(ENTRY_COUNTING),
-                        KS_NAMED(ENTRY_COUNT_INCOMPLETE)};
-  const Named kinds[] = {KS_NAMED(KIND_FILE), KS_NAMED(KIND_DIR), KS_NAMED(KIND_LINK),
-                         KS_NAMED(KIND_PARENT)};
-#undef KS_NAMED
   out << "/** The flag bits of a row. */\n";
-  for (const Named& b : bits) {
+  for (const Named& b : ROW_FLAGS) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", b.value);
     out << "export const " << b.name << " = " << hex << ";\n";
   }
   out << "\n/** The kinds of a row. */\n";
-  for (const Named& k : kinds) out << "export const " << k.name << " = " << k.value << ";\n";
+  for (const Named& k : ROW_KINDS) out << "export const " << k.name << " = " << k.value << ";\n";
   out << "\n/** The size of a row whose size is not known: all 64 bits set. */\n";
   out << "export const UNKNOWN_SIZE = " << m::SIZE_UNKNOWN << "n;\n\n";
 }
@@ -250,13 +379,35 @@
       << nlohmann::json(CoreError::last_tab().display()).dump() << ";\n\n";
 }
 
+std::string pref_type(const ks_core::jsontext::Json& value) {
+  return value.is_boolean() ? "boolean" : value.is_string() ? "string" : "number";
+}
+
+// The stored record and the argument that carries it have the same keys, each
+// of the same type.
+void check_prefs(Faults& faults) {
+  const auto defaults = ks_core::prefs::to_json(ks_core::prefs::UiPrefs{});
+  const auto fields = ks_app::args::UI_PREFS.fields;
+  for (const auto& [key, value] : defaults.items()) {
+    const auto field = std::ranges::find(fields, std::string_view(key), &Field::name);
+    if (field == fields.end())
+      faults.push_back("preferences: the argument record does not take " + quoted(key));
+    else if (ts_type(field->kind) != pref_type(value))
+      faults.push_back("preferences: " + quoted(key) + " is a " + pref_type(value) +
+                       " as stored, but a " + ts_type(field->kind) + " as an argument");
+  }
+  for (const Field& f : fields) {
+    if (!defaults.contains(std::string(f.name)))
+      faults.push_back("preferences: the stored record does not hold " + quoted(f.name));
+  }
+}
+
 void prefs(std::ostream& out) {
   const auto defaults = ks_core::prefs::to_json(ks_core::prefs::UiPrefs{});
   out << "/** The interface preferences as the back end keeps them. */\n";
   out << "export type UiPrefs = {\n";
   for (const auto& [key, value] : defaults.items()) {
-    const char* type = value.is_boolean() ? "boolean" : value.is_string() ? "string" : "number";
-    out << "  " << key << ": " << type << ";\n";
+    out << "  " << key << ": " << pref_type(value) << ";\n";
   }
   out << "};\n\n";
   out << "/** The record before one is stored. */\n";
@@ -264,6 +415,17 @@
   for (const auto& [key, value] : defaults.items())
     out << "  " << key << ": " << value.dump() << ",\n";
   out << "};\n";
+}
+
+// Every fault of the tables, in the order the module writes them.
+Faults table_faults() {
+  Faults faults;
+  check_records(faults);
+  check_commands(faults);
+  check_menus(faults);
+  check_flags(faults);
+  check_prefs(faults);
+  return faults;
 }
 
 bool write_if_changed(const fs::path& path, const std::string& text) {
@@ -294,6 +456,9 @@
     std::fprintf(stderr, "usage: contractgen <output.ts>\n");
     return 2;
   }
+  const Faults faults = table_faults();
+  for (const auto& fault : faults) std::fprintf(stderr, "contractgen: %s\n", fault.c_str());
+  if (!faults.empty()) return 1;
   std::ostringstream out;
   out << "// Generated by src/app/contractgen.cpp from the back end's tables; do not edit.\n"
          "// Change the C++ table and build again (`make contract` writes this file).\n\n";
